The update benchmark says a fast wrong run cannot pass for a fast one, yet after each run it only compares the report text, the record count, the column count, the width of NAME and the number of tags. An update that blanked a column or left a tag empty would still be timed as sound.

Each run should also have its carried records compared with the database before the update, and each of the four tags walked for completeness and order. This must not disturb the peak memory figures. A `--quick` option should keep today's lighter check, and the output should say so.

The benchmark only has value if the runs it times did the work. At present `check` compares the report text, then opens PEOPLE and looks at `d4reccount`, `d4num_fields`, the length of NAME and `d4num_tags`. All of these except the report text come from the table's structure, and the report text is what the timed program says about itself. Nothing reads a single record, and nothing follows a single tag.

That matters because the expensive parts of a restructuring are exactly the parts left unread: carrying the rows over and building the tags. A change that makes `zemta -update` faster by skipping some of that work is the kind of mistake a benchmark invites. The header comment promises that a fast wrong run cannot pass for a fast one, and the present check does not keep that promise.

Take a run on 250,000 records that writes the new layout but leaves NAME blank throughout. The record count is 250000, there are 6 columns, NAME is 24 wide and there are 4 tags, so `problem` stays empty and the time goes into the median. With the records compared, record 1 held "Person 0007919" before the update and holds blanks after it, so the run stops with "record 1: NAME changed".

A second example is a run that defines BY_SCORE but never fills it. `d4num_tags` still answers 4, so today the run is accepted. When the tag is walked, `d4top` answers `D4_EOF` at once, the loop body never runs, and the result is "BY_SCORE: 0 entries for 250000 records".

For the expected contents I can use the kept PEOPLE.DBK in the run directory, the base database, or the fill formula written out a second time. The backup is itself a product of the timed run, so a fault there could hide a fault in the table. Repeating the formula would tie this check to the details of `fill_people`. The base database is independent of the run and already on disk, so `content_problem` opens that one next to the new table under the same root.

The comparison goes by record number and takes every column of the old table, finding its counterpart by name, because NOTE sits between CITY and SEEN in the edited schema and positions therefore shift. The old text is padded with blanks to the new width before comparing, which is what a widened C column should hold. I pad to the larger of the two widths and never cut, so a column that came out narrower counts as changed. The deletion flag, the first byte of `d4record`, has to match too, and NOTE has to be blank.

This assumes that the update keeps records in their order and under their numbers. That is probably how it works, since its own report line speaks of records carried, but it is the one assumption about the engine worth confirming on a first run. If it were false, the comparison would fail at once and loudly.

For the tags I consider walking the old and the new table side by side in tag order and comparing positions. That would depend on how entries with equal keys are ordered, and a tag filled by appends and a tag built in one pass need not agree on that. BY_CITY and BY_SCORE have many equal keys, so it could reject sound runs. It would also double the walking.

Instead I walk only the new table and check two properties: each record is met exactly once, and the key never decreases. The key is put together from the columns of the tag as stored, and `kTagKeys` names those columns. Comparing bytes is valid for this data: the numbers are non-negative and right-aligned, dates are YYYYMMDD, and the names differ only in their digits, so UPPER does not alter their order. Equal keys are accepted in any order.

Memory needs care. On Linux a forked child starts with its parent's resident size, and exec does not reset the peak that `wait4` reports. If this process read whole tables itself, any memory the allocator kept afterwards could show up in the peak of the next timed run, against a target of 64 MB. So the whole check moves into a process of its own through `bench::run_forked`, which already exists for work done in a forked child.

A child can hand back only an exit status and a number that way, so it writes its finding into a file named `problem` in the run directory, and that directory is made afresh for every run. Status 0 means sound. Any other status is a failure even if the file is missing or empty, in which case the text is "the check did not finish", so a crash inside the check cannot look like success. I also flush standard output before the fork, because the engine flushes it before a report to standard error, and a child holding a copy of the buffered table lines would print them again.

The full check costs time that is not part of any measurement: one pass over both tables and four tag walks per run. Someone tuning the update and repeating the benchmark often may not want that, hence `--quick`. Today that argument falls into the `std::atol` branch, gives 0, and ends with the usage text and status 2, so no working command line changes its meaning. The full check stays the default, and a quick benchmark prints a line saying what was not checked, so its figures are not mistaken for fully checked ones.

The timing itself is untouched: `run_zemta` still returns its figures before `check` begins, and a problem still goes to standard error and ends the benchmark with status 1. The structural tests also stay first, so the tag walk begins only once the record count is known to match and every old column has been found in the new table.

To verify this, I would run a small count such as 1000 with and without `--quick` and expect both to be accepted. Then I would damage the result between the update and the check in three ways: change one CITY value, set one deletion mark, and fill NOTE in one record. Each should end the full check with a message naming record and cause, while `--quick` should still accept it. The file's opening comment has to describe the wider check and the new option as well.

@@ -8,11 +8,13 @@
 // adds NOTE C 10, on a fresh copy of the database each time. Each run is a
 // child process timed from fork to wait4, with its peak memory from wait4;
 // each is checked (exit status, its report line, the new layout and record
-// count read back) so that a fast wrong run cannot pass for a fast one.
+// count read back, every record compared with the one before the update,
+// every tag walked) so that a fast wrong run cannot pass for a fast one.
 // The median of the runs counts, with the largest peak.
 //
-// Usage: bench_update [--runs N] [--keep] [RECORDS ...]  (default: 3 runs
-// of 1,000,000 and of 250,000 records; --keep keeps the scratch directory)
+// Usage: bench_update [--runs N] [--keep] [--quick] [RECORDS ...]
+// (default: 3 runs of 1,000,000 and of 250,000 records; --keep keeps the
+// scratch directory; --quick leaves out the check of records and tags)
 // Exit status: 0 every target met, 3 a target missed, 1 a run went wrong.
 #include <unistd.h>
 
@@ -35,6 +37,17 @@
 
 constexpr double kSecondsTarget = 1.5;  // for 1,000,000 records
 constexpr double kPeakTargetMb = 64;    // for any count: records are streamed
+
+// The four tags and the columns their keys are made of. The values the
+// table is filled with sort as bytes the way these keys do.
+struct TagKey {
+  const char* name;
+  const char* columns[2];  // the second may be nullptr
+};
+constexpr TagKey kTagKeys[] = {{"BY_ID", {"ID", nullptr}},
+                               {"BY_NAME", {"NAME", nullptr}},
+                               {"BY_CITY", {"CITY", "SEEN"}},
+                               {"BY_SCORE", {"SCORE", nullptr}}};
 
 // The people schema (and its edit) with the four tags of the table the
 // other whole-table benchmarks time.
@@ -71,9 +84,77 @@
   return d4close_all(&code) == 0 && filled;
 }
 
+// Every record as it was: its deletion mark and each old column, blank-padded
+// to the column's new width, with the added NOTE blank. "" when sound.
+std::string record_problem(D4DATA* before, D4DATA* after, long records) {
+  struct Column {
+    F4FIELD* was;
+    F4FIELD* now;
+  };
+  std::vector<Column> columns;
+  for (int j = 1; j <= d4num_fields(before); ++j) {
+    F4FIELD* was = d4field_j(before, j);
+    F4FIELD* now = d4field(after, f4name(was));
+    if (now == nullptr) return std::string(f4name(was)) + " lost";
+    columns.push_back({was, now});
+  }
+  F4FIELD* note = d4field(after, "NOTE");
+  if (note == nullptr) return "NOTE not added";
+  for (long i = 1; i <= records; ++i) {
+    const std::string record = "record " + std::to_string(i);
+    if (d4go(before, i) != 0 || d4go(after, i) != 0) return record + " cannot be read";
+    if (d4record(before)[0] != d4record(after)[0]) return record + ": deletion mark changed";
+    for (const Column& column : columns) {
+      std::string value = f4str(column.was);
+      value.resize(std::max(value.size(), static_cast<size_t>(f4len(column.now))), ' ');
+      if (value != f4str(column.now)) return record + ": " + f4name(column.now) + " changed";
+    }
+    if (!f4blank(note)) return record + ": NOTE not blank";
+  }
+  return "";
+}
+
+// The tag holds each record once, in the order of its key. "" when sound.
+std::string tag_problem(D4DATA* people, const TagKey& tag, long records) {
+  const std::string name = tag.name;
+  TAG4* handle = d4tag(people, tag.name);
+  if (handle == nullptr) return name + " lost";
+  std::vector<bool> met(static_cast<size_t>(records) + 1);
+  std::string last, key;
+  long entries = 0;
+  d4tag_select(people, handle);
+  int rc = d4top(people);
+  for (; rc == 0; rc = d4skip(people, 1)) {
+    const long at = d4recno(people);
+    if (at < 1 || at > records || met[static_cast<size_t>(at)])
+      return name + ": stray entry for record " + std::to_string(at);
+    met[static_cast<size_t>(at)] = true;
+    key.clear();
+    for (const char* column : tag.columns)
+      if (column != nullptr) key += f4str(d4field(people, column));
+    if (key < last) return name + ": record " + std::to_string(at) + " out of order";
+    last.swap(key);
+    ++entries;
+  }
+  if (rc != D4_EOF) return name + " cannot be read";
+  if (entries != records)
+    return name + ": " + std::to_string(entries) + " entries for " + std::to_string(records) + " records";
+  return "";
+}
+
+// The records against those of the database in `base`, then the tags.
+std::string content_problem(C4CODE* code, D4DATA* after, const fs::path& base, long records) {
+  D4DATA* before = d4open(code, (base / "TMP" / "PEOPLE").c_str());
+  if (before == nullptr) return "PEOPLE before the update does not open";
+  std::string problem = record_problem(before, after, records);
+  for (const TagKey& tag : kTagKeys)
+    if (problem.empty()) problem = tag_problem(after, tag, records);
+  return problem;
+}
+
 // What a sound run leaves: its report line, and PEOPLE in the new layout
-// with every record.
-std::string check(const fs::path& dir, long records) {
+// with every record; unless `quick`, their contents and the tags' too.
+std::string run_problem(const fs::path& dir, const fs::path& base, long records, bool quick) {
   std::string expected = "PASS 1 through the schema file: BIG.SCH OK!\n"
                          "PASS 2 through the schema file: BIG.SCH OK!\n"
                          "PEOPLE: restructured, " + std::to_string(records) +
@@ -89,8 +170,24 @@
   if (d4reccount(people) != records) problem = "records lost";
   else if (d4num_fields(people) != 6 || name == nullptr || f4len(name) != 24) problem = "old layout";
   else if (d4num_tags(people) != 4) problem = "tags lost";
+  else if (!quick) problem = content_problem(&code, people, base, records);
   d4close_all(&code);
   return problem;
+}
+
+// run_problem in a process of its own: memory kept here after reading whole
+// tables would count in the peak of the next run, forked from this process.
+std::string check(const fs::path& dir, const fs::path& base, long records, bool quick) {
+  std::fflush(stdout);  // else an engine report in the child prints it again
+  double seconds = 0;
+  bench::Run run = bench::run_forked([&](double*) {
+    std::string problem = run_problem(dir, base, records, quick);
+    write_text(dir / "problem", problem);
+    return problem.empty() ? 0 : 1;
+  }, &seconds);
+  if (run.status == 0) return "";
+  std::string problem = read_text(dir / "problem");
+  return problem.empty() ? "the check did not finish" : problem;
 }
 
 }  // namespace
@@ -98,6 +195,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   bool keep = false;
+  bool quick = false;
   std::vector<long> counts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -105,10 +203,12 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--quick") {
+      quick = true;
     } else {
       long n = std::atol(arg.c_str());
       if (n < 1) {
-        std::fputs("Usage: bench_update [--runs N] [--keep] [RECORDS ...]\n", stderr);
+        std::fputs("Usage: bench_update [--runs N] [--keep] [--quick] [RECORDS ...]\n", stderr);
         return 2;
       }
       counts.push_back(n);
@@ -141,7 +241,8 @@
         fs::last_write_time(dir / "TMP" / e.path().filename(), fs::last_write_time(e.path()));
       write_text(dir / "BIG.SCH", four_tags(testing_support::kPeopleEdited));
       bench::Run run = run_zemta(dir, {"-update", "BIG"});
-      std::string problem = run.status == 0 ? check(dir, count) : "exit status " + std::to_string(run.status);
+      std::string problem = run.status == 0 ? check(dir, base, count, quick)
+                                            : "exit status " + std::to_string(run.status);
       if (!problem.empty()) {
         std::fprintf(stderr, "bench_update: %ld records: %s\n%s", count, problem.c_str(),
                      read_text(dir / "err").c_str());
@@ -161,6 +262,7 @@
     std::printf("\nkept: %s (base-N: each database before the update; run: the last run)\n", root.c_str());
   else
     fs::remove_all(root);
+  if (quick) std::printf("\nquick: the contents of records and tags were not checked\n");
   std::printf("\ntargets: %.1f s for 1,000,000 records, %.0f MB peak at any count: %s\n",
               kSecondsTarget, kPeakTargetMb, met ? "met" : "MISSED");
   return met ? 0 : 3;
